The grid widget tests never press Return on an in-place editor whose text holds no number, such as a field the user has cleared or one with a lone minus. A controller parameter must not drift to zero or to a limit because someone emptied the field and pressed Return. Please pin this down for an integer item and a fixed-point item: the editor closes, the value stays, the item is not marked modified and no edit note appears. Also check that clearing the field after a limited value keeps that value and removes its note from the description pane.

The typed-key test opens an editor, empties it, types a string, checks what the field shows and presses Return. The note test does the same, except for checking what the field shows, through its local type lambda and then looks at the description pane. Both follow a text from the keyboard to the stored value, but the note test types numbers throughout, and the typed-key loop ends in a Return on whatever its table supplies. What I want to cover is a Return on text that contains no number at all.

That case is easy to reach by hand. Select-all followed by Delete is how these tests empty the field, and a user who stops there and presses Return commits an empty string. A lone minus is similar, because it is the first character of a negative number. I know that CPropertyItem::OnUpdateValue promises to leave the value as it was when the text means no value, and that the item's edit note is only for a value that was limited or rounded. A widget test should hold the whole route from the editor to that promise.

The danger is a plausible regression. If a later parser change turned an empty string into 0, item 107 would probably be clamped to its minimum of 140, since its range is 140 to 230. The user would have cleared a field and ended up with a different setting for the controller. So the test has to compare the exact raw value, not just check that the editor closes.

I put this in a test of its own, TextWithoutANumberKeepsTheValue, instead of adding rows to the typed-key table. That loop reuses items between rows, so a row with an empty string would have to expect whatever the previous row stored, and the expectation would depend on row order. It also says nothing about the modified mark or the note. A separate test starts from a fresh fixture, where item 107 holds 185 and item 141 holds 5100, and every row can expect the starting value. Since none of its rows should change anything, their order does not matter.

Take item 107 with an empty string. The field shows an empty text, Return closes the editor, GetRawValue still gives 185, IsModified is false and EditNote is empty. For item 141 with "-", the field shows the minus, and after Return the raw value is still 5100. I check the shown text before Return so that a validator that swallowed the minus would fail visibly, instead of quietly turning that row into a second empty-string row. The trace names both the register and the typed text, because an empty string alone would make a useless trace.

A fresh item has no note to lose, so the other half belongs at the end of the note test. By then umin is at 140 and an Escape has left no note. Typing "300" limits the value to 230 and gives the note "300 is out of range: set to 230." Clearing the field and pressing Return must then keep 230, leave EditNote empty and bring noteInk back to 0. Placing this after the Escape check keeps the earlier sequence of notes and selections as it is.

The new test needs the same three steps of select-all, Delete and typing that the typed-key loop and the type lambda each spell out. A third copy would be clumsy, so I move them into a fixture helper, Retype, together with the comment that explains why the field is emptied first. The helper takes the open QLineEdit and does not open or close anything. The typed-key loop has to check the text between typing and Return, so a helper that also committed would not suit it. An empty string simply leaves the field cleared, because there are no characters to send.

The two existing callers keep their checks and send the same keys in the same order. The expectations rest on the documented contract of OnUpdateValue and on the note format that the note test loads, so no production code has to change.

@@ -58,6 +58,13 @@
         grid.SetCurSel(item);  // scrolls it into view
         QRect r = grid.RowRect(item);
         Click(QPoint(grid.GetLeftColumnWidth() + 20, r.center().y()));
+    }
+    // Select-all followed by Delete empties the field, so the typed text replaces the old value
+    // instead of being inserted into it. An empty text leaves the field cleared.
+    void Retype(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
     }
     // Sends only a key press, with no release, directly to w, whatever widget has focus.
     void Key(QWidget* w, int key) {
@@ -148,15 +155,41 @@
         ClickValue(item);
         auto* edit = qobject_cast<QLineEdit*>(grid.InPlaceEditor());
         ASSERT_NE(edit, nullptr);
-        // Select-all followed by Delete empties the field, so the typed text replaces the old
-        // value instead of being inserted into it.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, c.typed);
+        Retype(edit, c.typed);
         EXPECT_EQ(edit->text(), QString(c.shown));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(grid.InPlaceEditor(), nullptr);
         EXPECT_EQ(item->GetRawValue(), c.raw);
+    }
+}
+
+// A cleared field and a lone minus can be typed but hold no number. Return closes the editor and
+// leaves the item as it was, with no mark and no note.
+TEST_F(PropertyGridCtrlTest, TextWithoutANumberKeepsTheValue) {
+    struct Case {
+        uint32_t reg;
+        const char* typed;
+        int raw;
+    };
+    const Case cases[] = {
+        {107, "", 185},  // integer
+        {107, "-", 185},
+        {141, "", 5100},  // fixed point
+        {141, "-", 5100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reg) + " '" + c.typed + "'");
+        CPropertyItem* item = Item(c.reg);
+        ClickValue(item);
+        auto* edit = qobject_cast<QLineEdit*>(grid.InPlaceEditor());
+        ASSERT_NE(edit, nullptr);
+        Retype(edit, c.typed);
+        EXPECT_EQ(edit->text(), QString(c.typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(grid.InPlaceEditor(), nullptr);
+        EXPECT_EQ(item->GetRawValue(), c.raw);
+        EXPECT_FALSE(item->IsModified());
+        EXPECT_EQ(grid.EditNote(), "");
     }
 }
 
@@ -337,9 +370,7 @@
         ClickValue(item);
         auto* edit = qobject_cast<QLineEdit*>(grid.InPlaceEditor());
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
+        Retype(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_EQ(grid.InPlaceEditor(), nullptr);
     };
@@ -405,6 +436,14 @@
     Key(edit, Qt::Key_Escape);
     EXPECT_EQ(umin->GetRawValue(), 140);
     EXPECT_EQ(grid.EditNote(), "");
+    // A cleared field holds no number: the value stays at the limit and the note goes.
+    type(umin, "300");
+    EXPECT_EQ(umin->GetRawValue(), 230);
+    EXPECT_EQ(grid.EditNote(), "300 is out of range: set to 230.");
+    type(umin, "");
+    EXPECT_EQ(umin->GetRawValue(), 230);
+    EXPECT_EQ(grid.EditNote(), "");
+    EXPECT_EQ(noteInk(), 0);
 }
 
 }  // namespace
